When `dlsym` finds no further `__cxa_throw` behind ours, the first throw calls address 0 and the process dies by SIGSEGV. Nothing says that the lookup failed, or which code was throwing, so a wrong link setup looks like an ordinary null pointer crash. In that case the program should say on stderr which module and offset threw and what the dynamic linker reported, and then end with SIGABRT. Programs where the lookup succeeds must throw and catch as before, and `LastThrowSite` and `ThrowSiteOffset` must keep returning the same values.

The replacement `__cxa_throw` stores its return address in `lastThrowSite`, looks up the next `__cxa_throw` with `dlsym(RTLD_NEXT, ...)` into a function-local static, and calls the result. The result is never checked. If the lookup fails, `realThrow` is null and the call jumps to address 0. The comment on risks at the top already admits this outcome, so it is a known weak spot, not a surprise.

The crash itself can hardly be avoided, because without the run time's function there is nothing to pass the exception on to. What can be improved is what the crash tells. At the moment of failure the function holds the two facts a developer needs: the address of the code that threw, and, through `dlerror`, the reason why the lookup failed. A SIGSEGV at address 0 discards both and points at a null function pointer, although the real cause is the way the program was linked or which libraries were loaded.

I considered looking for the function elsewhere after a failure. `RTLD_DEFAULT` is no help, since its search order starts with the executable and would normally return this very definition, so the function would call itself without end. Opening a particular run-time library by name would tie the code to one library, and could hand the exception to a different run time from the one that allocated it. Checking at program start is also possible, but it would stop a program that never throws and works today. A report at the first throw is therefore the smallest honest answer.

The report has to end the process, and I prefer `std::abort` to `std::terminate`. `std::terminate` would need `<exception>`, and in some standard libraries that header may contain throw expressions or declarations that clash with the handwritten signature. A terminate handler would also run while no exception is actually in flight, and if it threw, it would come straight back to the missing function. `std::abort` and `std::fprintf` need just plain C library headers. As today, no handler for the exception runs; the signal changes from SIGSEGV to SIGABRT.

A raw address is of little use in the message, because it can change from run to run. `ThrowSiteOffset` already solves half of this with `dladdr`, but it returns the offset alone, and an offset means little without its module. I therefore move the lookup into a helper that returns both the module name and the offset, and `ThrowSiteOffset` returns the offset part. Its condition and both of its results stay the same. That matters because the error box fills `error.address` from `ThrowSiteOffset(LastThrowSite())`, and a shell test compares that field with `ThrowSiteOffset(site)`.

Take a throw whose return address is 0x555555556a3c in an executable `./app` loaded at 0x555555554000, with a lookup that returns null. Under the present lines the process calls address 0 and prints nothing from this code. Under the new ones stderr shows `exception thrown at ./app+0x2a3c cannot be passed on:` followed by the text from `dlerror`, and the process aborts. `ThrowSiteOffset` gives 0x2a3c for that address both before and after. For a null site it still gives 0.

Some details need care. `__builtin_return_address(0)` must stay in `__cxa_throw` itself, because inside a helper it would name `__cxa_throw` as the caller; the address is therefore passed down. `dlerror` may return null, and `dladdr` may find no module, so both strings need a substitute before they reach `%s`. The lookup stays in the initialiser of the static, so it still happens once, on the first throw, and threads that throw at the same time wait for it.

The existing comparison of `error.address` covers the successful path and should pass unchanged. A test of the failure would need a separate child program in which the lookup returns null, probably by supplying a `dlsym` of its own. It should pin down SIGABRT as the ending signal and a stderr line that contains the module and the offset. The exact wording from `dlerror` belongs to the platform, so a test should not fix it. The comment on risks has to change as well, since it still promises a SIGSEGV.

@@ -24,8 +24,10 @@
 //     statically (-static-libstdc++) the two definitions clash at link time.
 //   - RTLD_NEXT must find the real __cxa_throw in an object loaded after the
 //     executable (libstdc++.so, or a sanitizer run time that forwards to it).
-//     If dlsym finds none, the pointer is null and the first throw calls
-//     address 0: the process dies by SIGSEGV before any handler runs.
+//     If dlsym finds none, the first throw writes its place and dlsym's error
+//     to stderr and aborts: the process dies by SIGABRT before any handler
+//     runs. It does not call std::terminate, since <exception> may declare
+//     __cxa_throw or hold a throw expression (see the next point).
 //   - The signature below is the ABI's, written out by hand; it must match
 //     the __cxa_throw of the libstdc++/libsupc++ in use, or the exception is
 //     passed on garbled. So that no other declaration clashes with it, this
@@ -40,10 +42,47 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vantrel {
 namespace {
 
+using Throw = void (*)(void*, void*, void (*)(void*));
+
 thread_local const void* lastThrowSite = nullptr;
+
+// A code address as the module that holds it and the offset from that module's
+// load address; without a module, a null name and the address itself.
+struct CodePlace {
+  const char* module;
+  std::uintptr_t offset;
+};
+
+CodePlace LocateCode(const void* site) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(site);
+  Dl_info info{};
+  if (site == nullptr || ::dladdr(site, &info) == 0 || info.dli_fbase == nullptr) {
+    return {nullptr, address};
+  }
+  return {info.dli_fname, address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+}
+
+// The run time's own __cxa_throw. Without one the exception thrown at `site`
+// can go nowhere, so this reports the place and ends the process.
+Throw FindRealThrow(const void* site) noexcept {
+  void* const found = ::dlsym(RTLD_NEXT, "__cxa_throw");
+  if (found == nullptr) {
+    const char* const error = ::dlerror();
+    const CodePlace place = LocateCode(site);
+    std::fprintf(stderr, "exception thrown at %s+0x%" PRIxPTR " cannot be passed on: %s\n",
+                 place.module != nullptr ? place.module : "?", place.offset,
+                 error != nullptr ? error : "no other __cxa_throw found");
+    std::abort();
+  }
+  return reinterpret_cast<Throw>(found);
+}
 
 }  // namespace
 
@@ -52,19 +91,15 @@
 }
 
 std::uintptr_t ThrowSiteOffset(const void* site) noexcept {
-  Dl_info info{};
-  if (site == nullptr || ::dladdr(site, &info) == 0 || info.dli_fbase == nullptr) {
-    return reinterpret_cast<std::uintptr_t>(site);
-  }
-  return reinterpret_cast<std::uintptr_t>(site) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return LocateCode(site).offset;
 }
 
 }  // namespace vantrel
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
-  vantrel::lastThrowSite = __builtin_return_address(0);
-  using Throw = void (*)(void*, void*, void (*)(void*));
-  static const Throw realThrow = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+  const void* const site = __builtin_return_address(0);
+  vantrel::lastThrowSite = site;
+  static const vantrel::Throw realThrow = vantrel::FindRealThrow(site);
   realThrow(object, type, destructor);
   __builtin_unreachable();
 }
